When a `bmhost firmware` test fails, its output rarely says why. A status check prints two numbers, so a run that a signal ended shows up as a bare -1, and standard error goes unseen unless the test happens to compare it. An image file that cannot be written goes unnoticed too, so the failure is blamed on `bmhost`. A failing test should show the command it ran, how the process ended and everything it wrote. A test whose image cannot be written should stop there and give the reason. Existing checks stay as they are.

These tests run `bmhost` as a separate process and compare the fields of the returned `Ended`. Each check knows only the value it compares. In `ShowSaysThatThereWasNone`, for example, the checks cover `m_status` and `m_out`. If the program prints a complaint on standard error and exits with status 2, the failure shows 2 instead of 0 and a different text instead of "no upgrade yet", but the complaint itself is lost, although `m_err` holds it.

The signal case is worse. `Ended` documents `m_status` as -1 when a signal ended the process, and it keeps the signal in `m_signal`. A check such as `EXPECT_EQ(0, ended.m_status)` then reports 0 against -1, and a reader has to know the header to understand that the process crashed. Which signal it was appears nowhere in that output.

The second weakness lies before the run. `Update` writes its image with `std::ofstream(m_file) << image;` on a temporary stream, and `WithoutATerminalNeedsYes` does the same with `file`. Nobody looks at the state of either stream. If the temporary directory is not writable or the disk is full, the test carries on with a missing or short file, and `bmhost` gets the blame.

For the reporting, I could stream extra text into each status check. That would repeat the same expression in every test, it would help only the checks that carry it, and the next test somebody writes could easily forget it. A mismatch in `m_out` deserves the same context as a mismatch in the status. The fixture is the better place, because `TearDown` runs after the checks and `HasFailure()` says whether any of them failed. One report then serves them all.

For that, the fixture has to know the last run. I add a method `RunWith` that takes the stub and the words, calls `RunStub`, stores the result in `m_ended` and the command in `m_command`, and returns the result. `Update` and the three tests that call `RunStub` directly go through it. The arguments passed to `RunStub` stay the same, so the process under test sees no difference. I build `m_command` only after `RunStub` has returned. An empty command therefore means that there is no finished run to describe, and `TearDown` says nothing, rather than describing a default `Ended` as a process ended by signal 0.

`TearDown` uses `ADD_FAILURE()` rather than printing to a standard stream, so that the report is recorded with the test result and also lands in an XML report if one is written. The cost is one more failure entry in a test that has already failed. A passing test stays silent, because `HasFailure()` is false and the method returns at once. The verdict of a test cannot change through this.

For the image I want the test to stop. `ASSERT_` macros do not fit in `Update`, since it returns an `Ended` and those macros need a function that returns void. Recording a failure and returning a default `Ended` would set off the later checks with meaningless values. A small function `WriteImage` that throws `std::runtime_error` solves this, because GoogleTest by default reports an exception from a test body as a failure together with its description, and then goes on to the next test. Both places that write an image can use it.

`WriteImage` has to close the stream before it looks at the state, because such a short text probably sits in the buffer until then and a full disk would only show up at the flush. The reason comes from `errno`, which the standard does not promise for streams but which POSIX systems normally leave set by the failing call. I clear it first, so that an older error cannot pass for the cause. I also save it before removing whatever part of the file was written, since `std::remove` may overwrite it.

Take the image `good.bin`, process number 4711 and a temporary directory `/tmp/` without write permission. Today the stream fails silently, `bmhost` is started with a path that does not exist, and it probably complains about the missing file, much as it does for `/nowhere`. With `WriteImage` the test ends before the run with "cannot write the image file /tmp/4711good.bin: Permission denied". `m_command` is still empty at that point, so no report about a run follows.

Now take `ShowSaysThatThereWasNone` with a process that signal 11 ends before it prints anything. Today the output is 0 against -1 and "no upgrade yet" against an empty text. Those two failures remain as they are, and after them comes a report with `bmhost firmware show, with the "create_exits" stub`, then "ended by signal 11", then standard output and standard error under their own headings. If the process exits with status 2 instead, the same report says "exited with status 2", and the complaint on standard error can be read there.

The existing expectations need no change, and I do not touch them: the wanted statuses and texts are the same values as before. I do not add a test for the report itself, since it would need a test that fails on purpose, and the helpers are short enough to check by reading. What does deserve attention is that a healthy run prints nothing new and that the image is complete on disk before `bmhost` starts, which the explicit `close()` makes sure of.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace {
@@ -14,24 +17,70 @@
 using testing::HasSubstr;
 using testing::MatchesRegex;
 
+// Writes an image file. When it cannot be written whole, the exception ends the test with the
+// reason; bmhost would otherwise be blamed for a missing or short image.
+void WriteImage(const std::string& file, const std::string& content) {
+    errno = 0;
+    std::ofstream stream(file);
+    stream << content;
+    stream.close();
+    if (!stream) {
+        const int error = errno;
+        std::remove(file.c_str());
+        throw std::runtime_error("cannot write the image file " + file + ": " + std::strerror(error));
+    }
+}
+
+std::string HowItEnded(const Ended& ended) {
+    if (ended.m_status == -1) {
+        return "ended by signal " + std::to_string(ended.m_signal);
+    }
+    return "exited with status " + std::to_string(ended.m_status);
+}
+
 class BmhostFirmware : public testing::Test {
 protected:
+    // After a failed check, tells of the last run: its command, how it ended and all that it wrote.
+    // The check itself shows only the value that it compares.
+    void TearDown() override {
+        if (!HasFailure() || m_command.empty()) {
+            return;
+        }
+        ADD_FAILURE() << "the last run was: " << m_command << "\n"
+                      << HowItEnded(m_ended) << "\nstdout:\n"
+                      << m_ended.m_out << "\nstderr:\n"
+                      << m_ended.m_err;
+    }
+
+    // Runs bmhost with a stub adaptor, and keeps the command and the result for TearDown.
+    Ended RunWith(const std::string& stub, const std::vector<std::string>& words) {
+        m_ended = RunStub(stub, words);
+        m_command = "bmhost";
+        for (const std::string& word : words) {
+            m_command += " " + word;
+        }
+        m_command += ", with the \"" + stub + "\" stub";
+        return m_ended;
+    }
+
     // Writes an image file named with the process number and holding its own name, then runs a
     // simulated update with --yes for AMC bay 3 on the "good" stub. The file is removed before the
     // result is returned.
     Ended Update(const std::string& image, const std::vector<std::string>& more = {}) {
         m_file = testing::TempDir() + std::to_string(getpid()) + image;
-        std::ofstream(m_file) << image;
+        WriteImage(m_file, image);
         std::vector<std::string> words = {"firmware", "update", "--target", "amc", "--bay", "3", "--yes", m_file};
         words.insert(words.end(), more.begin(), more.end());
         // --simulated goes first, ahead of the firmware words and any extra options.
         words.insert(words.begin(), "--simulated");
-        const Ended ended = RunStub("good", words);
+        const Ended ended = RunWith("good", words);
         std::remove(m_file.c_str());
         return ended;
     }
 
     std::string m_file;
+    std::string m_command; // of the last run that ended; empty before the first
+    Ended m_ended;
 };
 
 TEST_F(BmhostFirmware, FollowsAnUpgradeThatPasses) {
@@ -77,16 +126,16 @@
 TEST_F(BmhostFirmware, BadFilesAreFoundBeforeTheAdaptorIsLoaded) {
     // The "create_exits" stub would end the process while loading, so the file error with status 2
     // shows that the file is checked first.
-    const Ended ended = RunStub("create_exits", {"--simulated", "firmware", "update", "--target", "rtm", "/nowhere"});
+    const Ended ended = RunWith("create_exits", {"--simulated", "firmware", "update", "--target", "rtm", "/nowhere"});
     EXPECT_EQ(2, ended.m_status);
     EXPECT_EQ("bmhost: firmware update: FILE /nowhere: No such file or directory\n", ended.m_err);
 }
 
 TEST_F(BmhostFirmware, WithoutATerminalNeedsYes) {
     const std::string file = testing::TempDir() + std::to_string(getpid()) + "asked.bin";
-    std::ofstream(file) << "image";
+    WriteImage(file, "image");
     // The test's stdin is no terminal, so without --yes the update is refused with status 2.
-    const Ended ended = RunStub("good", {"--simulated", "firmware", "update", "--target", "rtm", file});
+    const Ended ended = RunWith("good", {"--simulated", "firmware", "update", "--target", "rtm", file});
     std::remove(file.c_str());
     EXPECT_EQ(2, ended.m_status);
     EXPECT_EQ("bmhost: firmware update: expected --yes where there is no terminal to ask on\n", ended.m_err);
@@ -104,7 +153,7 @@
 TEST_F(BmhostFirmware, ShowSaysThatThereWasNone) {
     // The "create_exits" stub would end the process while loading; status 0 shows that "show" does
     // not load it.
-    const Ended ended = RunStub("create_exits", {"firmware", "show"});
+    const Ended ended = RunWith("create_exits", {"firmware", "show"});
     EXPECT_EQ(0, ended.m_status);
     EXPECT_EQ("no upgrade yet\n", ended.m_out);
 }
